When a test fails, the files it wrote to its temporary folder are gone before anyone can look at them, because the folder is deleted as the test ends. Please add an opt-in environment variable, `ZVTEST_KEEP`, that leaves folders with something in them in place and prints the path of each on stderr. Unset, empty or `0` must mean today's behaviour. Kept folders should be easy to recognise by name and to group by the process that made them, and a kept folder should not stay writable for other users.

The destructor of `TTempDir` calls `std::filesystem::remove_all` on `FPath` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests across the program use these folders for engine output, settings files, saved reports and archives, and many of them compare the text of a whole file. When such a comparison fails, the next step is usually to open the file, and at that point the folder no longer exists. The workaround today is to stop the test in a debugger or to disable the removal by hand and rebuild.

I want a switch that works without a rebuild and without touching any test. An environment variable fits, because it reaches all users of the class at once and can be set for a single run. A constructor argument would have to be added in the header and then at the call site of whichever test is failing, which is the same hand editing as before. I name the variable `ZVTEST_KEEP`, after the `zvtest-` prefix that the folder names already carry. Unset, empty and `0` all mean off, and any other value means on.

Keeping folders only for failed tests would be tidier, but this class knows nothing about test results. Its destructor sees a path and nothing else, and making it ask the test framework would tie a plain support class to that framework. Keeping the folders of all tests in the run is acceptable, because someone who uses the switch will probably filter the run down to the failing test anyway.

The answer must not change halfway through a process. Some tests probably alter the environment, and a folder that is named under one answer and destroyed under the other would be confusing. `KeepsFolders` therefore reads the variable once into a function-local static. Both constructors reach it through `NamePattern`, so the first folder made fixes the answer before any destructor needs it. I prefer this to a namespace-scope constant, whose initialisation could come after the construction of a global `TTempDir` in another source file.

The names matter once folders stay behind. A plain `zvtest-` folder may also be left by a test process that was killed, so a kept folder needs a name of its own. With the switch on, the pattern becomes `zvtest-kept-`, the process id and then the six X's. The folders of one process can then be listed or deleted with one wildcard. The X's remain at the end, because `mkdtemp` requires them there. Both constructors currently spell out the literal `"zvtest-XXXXXX"`, so moving the name into one function also keeps the two from drifting apart.

Take a first constructor whose `root` is `/tmp/`, in process 4321, and a test that writes `work.out`. At present the pattern is `/tmp/zvtest-XXXXXX`, the folder becomes something like `/tmp/zvtest-a1B2c3/`, and the destructor removes it together with `work.out`. With `ZVTEST_KEEP=1` the pattern is `/tmp/zvtest-kept-4321-XXXXXX`. The destructor then prints `kept temporary folder /tmp/zvtest-kept-4321-a1B2c3/` and returns, and `work.out` is still there. With `ZVTEST_KEEP=0` the name and the removal are the same as at present.

Not all folders deserve to be kept. A test that only needs an empty place, or that deletes its own output, would leave clutter, so an empty folder still goes to the removal code. `std::filesystem::is_empty` needs care here: in its `error_code` form it returns false when it fails, so a folder that the test has already removed would look as if it held something. `HoldsSomething` therefore requires both a clean `ec` and a result that is not empty. A folder that is gone or cannot be listed follows the existing path, and no line is printed for it.

A folder made with `rEveryone` can be written to by anyone, which is fine for the length of a test but not for something that stays behind for days. `LeaveFolder` checks the mode and, if others may write, reduces it to the owner's bits. I do this only in that case, because a test may set an unusual mode on its folder deliberately, and that mode is then part of what the developer wants to see. The object does not remember its `reach`, so the mode on disk is the natural thing to ask.

The message goes to stderr from the destructor, so it appears near the output of the test that owned the folder. I use `std::fprintf` because it cannot throw, which suits a destructor. One line per folder is enough, and it is also the record of what has to be deleted later. A test that captures its own stderr could pick up this line when the switch is on, which is a reasonable price for a debugging aid that is off by default.

The second constructor needs one more thought, since its parent may be a folder that other tests look into. A kept folder stays in that parent, so a later test that lists it could see one entry more. Whether any test does so still has to be checked, but it can matter only with the switch on. Nested folders work out naturally: if the inner one is kept, the outer one is not empty and is kept too.

A test has to run in a child process with its own environment, because the answer is fixed once per process. It should pin down that a folder with a file survives under a `zvtest-kept-` name and is printed on stderr. It should also check that an empty folder disappears, that `0` and an empty value behave like an unset variable, and that a kept `rEveryone` folder ends with no permissions for group or others. The class description in the header still speaks of plain removal, so the comment at the top of this source file states the exception.

@@ -1,6 +1,9 @@
 // The private temporary folder of one test, with its file write and read helpers.
+// With ZVTEST_KEEP set in the environment (to anything but "0") a folder that holds something
+// stays when its object goes, and its path is printed on stderr.
 #include "support/tempdir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +17,25 @@
 #include "platform/rtl/fileutils.h"
 
 namespace {
+
+// Whether folders are kept after their tests, for a look at what a failed test wrote: ZVTEST_KEEP
+// is set, and neither empty nor "0".
+bool KeepsFolders() {
+  // Read once, when the first folder is made: a test that changes the environment afterwards does
+  // not change the answer.
+  static const bool keeps = [] {
+    const char* value = std::getenv("ZVTEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// The name of a new folder, with the X's that mkdtemp fills in at its end. One that may be kept
+// says so and carries the process id: "zvtest-kept-4321-XXXXXX".
+std::string NamePattern() {
+  if (!KeepsFolders()) return "zvtest-XXXXXX";
+  return "zvtest-kept-" + std::to_string(::getpid()) + "-XXXXXX";
+}
 
 // Every folder from the root down to folder lets others pass.
 bool EveryonePasses(const std::string& folder) {
@@ -29,6 +51,25 @@
   }
 }
 
+// Whether folder has anything in it; false for one that is gone or cannot be listed.
+bool HoldsSomething(const std::string& folder) {
+  std::error_code ec;
+  // is_empty answers false on an error too, so ec is asked as well.
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+// Leaves folder where it is and says so on stderr.
+void LeaveFolder(const std::string& folder) {
+  struct stat st;
+  // A folder made for everyone goes back to its owner alone; any other mode is left as the test
+  // set it.
+  if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0) {
+    ::chmod(folder.c_str(), st.st_mode & S_IRWXU);
+  }
+  std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+}
+
 }  // namespace
 
 TTempDir::TTempDir(TReach reach) {
@@ -40,7 +81,7 @@
   // Asked only after the folders are made: a missing one would count as closed and send the test
   // to /tmp.
   if (reach == rEveryone && !EveryonePasses(root)) root = "/tmp/";
-  std::string pattern = root + "zvtest-XXXXXX";
+  std::string pattern = root + NamePattern();
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a closing
   // zero.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -54,7 +95,7 @@
 // The parent must exist already: unlike the constructor above, this one makes no folders on the
 // way, and mkdtemp's failure throws.
 TTempDir::TTempDir(const std::string& parent) {
-  std::string pattern = parent + (parent.empty() || parent.back() != '/' ? "/" : "") + "zvtest-XXXXXX";
+  std::string pattern = parent + (parent.empty() || parent.back() != '/' ? "/" : "") + NamePattern();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create a temporary folder under " + parent);
@@ -62,6 +103,11 @@
 }
 
 TTempDir::~TTempDir() {
+  // An empty folder shows nothing, so it is removed even when folders are kept.
+  if (KeepsFolders() && HoldsSomething(FPath)) {
+    LeaveFolder(FPath);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
   // A file there past the path limit: removed name by name.
